The record tests check role texts only in part. Membership decoding is tried with "owner" as the one accepted text, and the roster's role display is checked for three snake_case roles, although the program knows nine. A wrong stored text for a role such as client_viewer would lock its holders out of loading while these tests still pass. Please cover every role's stored text for memberships, invitations and the roster label. Also check that a displayed label such as "Project Manager" is refused as a membership role, and that the roster leaves "Owner" unchanged.

Role texts matter in three places in these tests: a membership's role, an invitation's role and the label shown for a roster entry. On its accepting side, the membership test feeds only "owner" through json::decodeList and compares the result with Role::owner. The RoleDisplay cases map site_lead, project_manager and field_tech to their labels, and then turn to texts that should come back unchanged. The Role enumeration has nine values, so most of them are not tried on the accepting side of either test.

The cause is that each test picks its own samples by hand. Nothing ties those samples to the enumeration, so a role can be missing from both tests without anyone noticing. The raw texts are what the backend stores, and a single wrong letter in one of them makes a valid reply undecodable. That is worse than a wrong label, because the whole list fails to load rather than one line looking odd.

I take client_viewer as the first example. Suppose its raw text in the program were misspelt as clientviewer. A stored membership with "client_viewer" would then be refused as DataCorrupted. The present membership check still passes, because it only asks about "owner", and the present display cases do not mention client_viewer either. With the new checks, decoding that row throws inside the membership test, and the display check also fails because the text would come back as "client_viewer" instead of "Client Viewer".

I want one table, kRoleTexts, that holds each role with its raw text and its shown label as literals, and I want all three tests to walk it. The obvious alternative is to loop over allCases<Role>() and build the input with rawValue. That is shorter, but the input and the expectation would then come from the same program table, so the misspelling above would be written and read back consistently and would pass. Literals in the test are what pin the stored format.

Literals have their own weakness, since the table can fall behind when a role is added. I cover that by comparing std::ssize(kRoleTexts) with allCases<Role>().size() in the membership test. I choose std::ssize because QList::size() is signed, and a plain std::size would bring in a signed and unsigned comparison. It needs the iterator header, which I include explicitly. The records already use defaulted comparison operators, so C++20 is available.

In the membership test, the table loop replaces the single "owner" check, and "owner" is the table's first entry, so that check is kept. I assert that exactly one row is decoded before I index it, and I stream the raw text into the failure message so that a failing role is named.

The refusing side of the same test gains "Project Manager". This is the second example: it is the shown label of a role, not its stored text, and the two are easy to confuse. The present list tries "Owner", "viewer", " owner" and the empty text, so a label that differs from its raw text by a space as well as by capitals is not tried. fromRaw compares the whole text exactly, so "Project Manager" matches no case and must end in DataCorrupted like the others. The comment above that loop lists the refused forms, so it has to mention this one too.

For invitations I add a separate test that decodes one object per role and compares the role field. OrganizationInvite defaults its role to Role::member, so a reader that skipped the column would still give a plausible value. Walking the other eight roles exposes that, whereas checking member alone would not. I leave refused texts out of the invitation test and keep them in the membership test, because both fields have the same Role type and probably go through the same enumeration reader.

The roster's behaviour is deliberately different, because its role is free text. A raw value is shown as its label, and anything else comes back as stored. The comment on RoleDisplay says that the three snake_case labels change and any other text does not, which is not true of "owner": it is a raw value and becomes "Owner". I correct that comment. The three existing pairs move into the shared table with the same expectations, and the remaining cases keep only texts that must not change. I add "Owner" there, because a label that is already in its shown form must pass through unchanged.

All of this describes what the program already does, so no behaviour changes and only the tests grow. The checks together should pin down three facts for each role: a membership reads its stored text as that role, an invitation does the same, and the roster shows the right label for it. A role added later without an entry in kRoleTexts then fails on the count, which points the author to the one place that needs a new line.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,25 @@
 // default-constructed record's null id, and swapping the two tests list order.
 const QUuid kA = QUuid::fromString(u"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f"_s);
 const QUuid kB = QUuid::fromString(u"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"_s);
+
+// Every role with its stored text and the label shown for it. The texts are spelled out here
+// rather than taken from the program's own table, so a misspelt entry there is noticed.
+struct RoleText {
+    Role role;
+    const char* raw;
+    const char* shown;
+};
+const RoleText kRoleTexts[] = {
+    {Role::owner, "owner", "Owner"},
+    {Role::admin, "admin", "Admin"},
+    {Role::projectManager, "project_manager", "Project Manager"},
+    {Role::siteLead, "site_lead", "Site Lead"},
+    {Role::fieldTech, "field_tech", "Field Tech"},
+    {Role::subcontractor, "subcontractor", "Subcontractor"},
+    {Role::clientViewer, "client_viewer", "Client Viewer"},
+    {Role::readOnly, "read_only", "Read Only"},
+    {Role::member, "member", "Member"},
+};
 
 // Hour, minute and second default to zero, so utc(2024, 1, 1) is midnight UTC at the start of that
 // day, as a QDateTime with an explicit UTC spec.
@@ -275,12 +295,17 @@
 TEST(MembershipRecord, RoleMustBeARawValueExactly) {
     const QByteArray row =
         R"([{"id":"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f","organization_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","user_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","role":"%1"}])";
-    // Only the exact raw text "owner" reads as Role::owner.
-    EXPECT_EQ(json::decodeList<OrganizationMember>(QByteArray(row).replace("%1", "owner"))[0].role,
-              Role::owner);
-    // A capitalised form, an unknown role, a leading space and the empty text must each throw
-    // DataCorrupted. FAIL() reports the text if decoding succeeds instead.
-    for (const char* text : {"Owner", "viewer", " owner", ""}) {
+    // The table must leave no role out, and each raw text reads as its own role.
+    EXPECT_EQ(std::ssize(kRoleTexts), allCases<Role>().size());
+    for (const RoleText& r : kRoleTexts) {
+        const auto members =
+            json::decodeList<OrganizationMember>(QByteArray(row).replace("%1", r.raw));
+        ASSERT_EQ(members.size(), 1) << r.raw;
+        EXPECT_EQ(members[0].role, r.role) << r.raw;
+    }
+    // A capitalised form, a shown label, an unknown role, a leading space and the empty text must
+    // each throw DataCorrupted. FAIL() reports the text if decoding succeeds instead.
+    for (const char* text : {"Owner", "Project Manager", "viewer", " owner", ""}) {
         try {
             json::decodeList<OrganizationMember>(QByteArray(row).replace("%1", text));
             FAIL() << text;
@@ -303,6 +328,18 @@
     EXPECT_FALSE(invite.isPending());
 }
 
+// An invite carries the role its holder will get. The field defaults to member, so the other roles
+// show that the column is really read.
+TEST(InviteRecord, EveryRoleTextReadsAsItsRole) {
+    const QByteArray row =
+        R"({"id":"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f","organization_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","email":"a@b.c","role":"%1","status":"pending"})";
+    for (const RoleText& r : kRoleTexts) {
+        const auto invite =
+            json::decodeObject<OrganizationInvite>(QByteArray(row).replace("%1", r.raw));
+        EXPECT_EQ(invite.role, r.role) << r.raw;
+    }
+}
+
 // displayName returns companyName only when it is set and non-empty. Unset ({}) and "" both fall
 // back to name, "Acme".
 TEST(OrganizationRecord, DisplayNamePrefersANonEmptyCompanyName) {
@@ -314,12 +351,17 @@
     EXPECT_EQ(org.displayName(), u"Acme Security LLC"_s);
 }
 
-// The three snake_case labels become title-cased words. Any other text, including a different
-// letter case, a leading or trailing space, or the empty text, comes back exactly as stored.
+// Each role's raw text is shown as its label. Any other text, including a label already in its
+// shown form, a different letter case, a leading or trailing space, or the empty text, comes back
+// exactly as stored.
 TEST(TeamMemberRecord, RoleDisplay) {
+    for (const RoleText& r : kRoleTexts) {
+        TeamMember m{};
+        m.role = QString::fromLatin1(r.raw);
+        EXPECT_EQ(m.roleDisplay(), QString::fromLatin1(r.shown)) << r.raw;
+    }
     const std::pair<const char*, const char*> cases[] = {
-        {"site_lead", "Site Lead"},   {"project_manager", "Project Manager"},
-        {"field_tech", "Field Tech"}, {"Site_lead", "Site_lead"},
+        {"Site_lead", "Site_lead"},   {"Owner", "Owner"},
         {" owner", " owner"},         {"owner ", "owner "},
         {"Installer", "Installer"},   {"", ""},
     };
